The benchmark reports sizes, times and ratios for the whole mixed corpus only. Text, source code, binary tables and noise are summed into one figure, so a gain on one sort of content can hide a loss on another, and nobody can tell where morva falls behind gzip.

When `--by-kind` is given as the last argument, please also print size, ratio, compression time and extraction time for each sort of content separately, for morva, gzip and, where installed, libdeflate-gzip. Extracted files must be verified there too. Without the option, the report should stay as it is.

The corpus is deliberately mixed. It consists of five text files, four source files, two binary tables, one noise file and a small text file, and the sizes passed to the generators add up to 12020000 bytes. The report at the end of `main` divides totals by totals, so every number it prints is an average over very different material.

That average hides the information that somebody tuning a compressor needs first. The noise file alone is 1000000 of the 12020000 bytes, about 8.3 percent, and random bytes hardly compress with any tool. A change that helps the tables and hurts the text by the same number of bytes leaves the size quotient exactly where it was. The times mix in the same way.

The cause is that the program does not know which sort of content a file holds. `files` is a vector of name and bytes pairs, and the sort is only implied by the generator that produced the bytes. I could recover it from the names, but SMALL.TXT is also made by `text_like` and does not start with TEXT, so a prefix rule would need a special case. I prefer to state the kind where the file is created, and therefore replace the pair with a small `CorpusFile` struct that carries `kind`, `name` and `bytes`.

The order of the `push_back` calls and the generator arguments have to stay untouched. The corpus is meant to be deterministic, and the generators probably share one random sequence, so moving a call could change the contents of later files. Adding a string literal in front of each name draws no random number, so the bytes remain the same.

For the gzip sizes alone it would be enough to add up the compressed files by kind after the existing run. That does not work for morva, because it writes a single archive, ARC.MRV, and the file size of that archive cannot be split by content from outside. Timing has the same limit for all the tools, since one command covers all the files. So each kind needs its own directory, its own archive and its own runs.

I write each kind into a directory called KIND below the work directory and run the tools there. Passing file patterns such as TEXT*.* to morva would avoid the extra directory, but I would then depend on how it matches partial wildcards, and SMALL.TXT would again fall outside the pattern. The pattern *.* in a directory that holds only the wanted files avoids both questions.

`measure_morva` and `measure_gzip` each return a `KindResult` with the original size, the compressed size and the two best times. One gzip function is enough for both gzip tools, because here they differ only in the command name: both take -6 and -d, and both replace the files in place. The compressed size therefore has to be read between the two runs, while the .gz files exist. Both functions take the same `rounds` value as the main measurement, so the best-of-three rule applies to the breakdown as well.

Every round starts by calling `write_files`, which clears the directory and writes the contents from memory. This matters for morva and gzip alike, since leftovers from the previous kind would otherwise be compressed too. `measure_morva` also removes ARC.MRV and empties OUT first, because the whole-corpus measurement has already left an archive and extracted files there. `main` can use `write_files` for CORPUS too, and the returned total takes the place of the sum it accumulates by hand today.

The existing round-trip check prints "round trip differs" and returns 1 from `main`. The breakdown needs the same check, because a fast but wrong extraction would make its numbers worthless. I move the comparison into `check_extracted`, which ends the program with `std::exit(1)`. The message and the exit status are the same as before, and `run_timed` probably ends the program the same way when a command fails.

Next, the command line. At present `morva` is `argv[1]` if there is one and `MORVA_EXE` otherwise. I recognise `--by-kind` only as the last argument and reduce `argc` by one when it is there, which lets the existing line for `morva` stand unchanged. A general option parser would be more than a single switch needs, and it would have to decide what further arguments mean, which are ignored today.

Two invocations show the effect. With `/tmp/morva --by-kind`, `argc` is 3 today, `morva` becomes /tmp/morva, the second argument is ignored and only the totals appear. Afterwards `argc` drops to 2, `morva` is still /tmp/morva, and the breakdown follows the totals. With `--by-kind` alone, `morva` is today the string --by-kind itself, so the shell is asked to run a program of that name, which presumably fails. Afterwards `argc` drops to 1 and `morva` falls back to `MORVA_EXE`.

The breakdown itself lists the kinds in the order in which they first appear: text, source, tables and noise. SMALL.TXT joins the text although it comes last, so the text heading shows 5020000 bytes, followed by 4000000, 2000000 and 1000000, which add up to the corpus total again. The ratio in each row is relative to the size of its own kind. For noise it should come out near or slightly above 100 percent, which is a useful sanity check on the table.

I run the breakdown after the totals have been measured and printed. The extra runs can then not disturb the main timings, and the familiar report is complete before the additional work starts. The default run does none of this work, so the option costs nothing to people who do not ask for it. The times per kind cover less data than the total, so shell and process start weigh more in them, especially for the noise file. They are best compared between tools within one kind, and I do not expect the four rows of a tool to add up to its total time.

A check of this change should first run the program without the option and confirm that the layout and the size figures of the report are unchanged. With the option, it should confirm that four kinds appear, that their original sizes add up to the corpus size, and that the libdeflate-gzip rows are absent where the tool is not installed. For gzip, the compressed sizes of the four kinds should also add up to the gzip total, provided that the main run uses the same -6 level on the same files and names, because gzip compresses each file on its own. For morva I would not demand such a sum, since each archive may carry its own overhead. I also add `<algorithm>` for `std::find`, which is the standard header for the `std::min` calls too.

@@ -4,6 +4,11 @@
 //
 // The corpus (about 12 MB, deterministic) is English-like text, C-like source,
 // structured binary tables and a little noise, split into 8.3-named files.
+//
+// Usage: morva_bench [morva executable] [--by-kind]
+// With --by-kind as the last argument, the text, source, tables and noise are afterwards also
+// measured separately, which shows the content that a difference in the totals comes from.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -112,9 +117,95 @@
     return total;
 }
 
+// One file of the corpus. The kind names its sort of content and groups the files for --by-kind.
+struct CorpusFile {
+    std::string kind;
+    std::string name;
+    std::string bytes;
+};
+
+// What one tool achieves on the files of one kind. The times are the best of all rounds and start
+// far above any expected value, so that the first round replaces them.
+struct KindResult {
+    uint64_t original = 0;
+    uint64_t size = 0;
+    double compress = 1e9;
+    double extract = 1e9;
+};
+
+// Makes dir hold exactly the given files and returns their total size.
+uint64_t write_files(const fs::path& dir, const std::vector<CorpusFile>& files) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    uint64_t total = 0;
+    for (const auto& file : files) {
+        // The temporary stream closes at the end of the statement, so the file is flushed before
+        // any command reads it.
+        std::ofstream(dir / file.name, std::ios::binary) << file.bytes;
+        total += file.bytes.size();
+    }
+    return total;
+}
+
+// Ends the whole benchmark with 1 if a file in dir differs from its contents in memory.
+void check_extracted(const fs::path& dir, const std::vector<CorpusFile>& files) {
+    for (const auto& file : files) {
+        std::ifstream in(dir / file.name, std::ios::binary);
+        std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (back != file.bytes) {
+            std::fprintf(stderr, "round trip differs: %s\n", file.name.c_str());
+            std::exit(1);
+        }
+    }
+}
+
+// Archives and extracts the given files alone, with the same commands as for the whole corpus.
+KindResult measure_morva(const std::string& morva, const fs::path& work, const std::vector<CorpusFile>& files,
+                         int rounds) {
+    const std::string w = work.string();
+    const std::string run = "DOS_DRIVE_C='" + w + "' '" + morva + "' ";
+    KindResult result;
+    for (int round = 0; round < rounds; ++round) {
+        // The archive and the output of earlier runs must not take part in this one.
+        fs::remove(work / "ARC.MRV");
+        fs::remove_all(work / "OUT");
+        fs::create_directories(work / "OUT");
+        result.original = write_files(work / "KIND", files);
+        result.compress =
+            std::min(result.compress, run_timed("cd '" + w + "/KIND' && " + run + "a \\\\ARC '*.*' > /dev/null"));
+        result.size = fs::file_size(work / "ARC.MRV");
+        result.extract = std::min(result.extract, run_timed("cd '" + w + "' && " + run + "e ARC -dOUT > /dev/null"));
+        check_extracted(work / "OUT", files);
+    }
+    return result;
+}
+
+// Serves gzip and libdeflate-gzip, which take the same options and both replace files in place.
+KindResult measure_gzip(const std::string& tool, const fs::path& work, const std::vector<CorpusFile>& files,
+                        int rounds) {
+    const fs::path dir = work / "KIND";
+    KindResult result;
+    for (int round = 0; round < rounds; ++round) {
+        result.original = write_files(dir, files);
+        result.compress = std::min(result.compress, run_timed(tool + " -6 '" + dir.string() + "'/*"));
+        // The .gz files exist only between the two runs.
+        result.size = total_size(dir, ".gz");
+        result.extract = std::min(result.extract, run_timed(tool + " -d '" + dir.string() + "'/*.gz"));
+    }
+    return result;
+}
+
+void print_kind_row(const char* tool, const KindResult& result) {
+    std::printf("  %-20s %12llu %9.3f%% %10.3f %10.3f\n", tool, static_cast<unsigned long long>(result.size),
+                100.0 * result.size / result.original, result.compress, result.extract);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken off the end, so that the path keeps its place as the first argument.
+    const bool by_kind = argc > 1 && std::string(argv[argc - 1]) == "--by-kind";
+    if (by_kind) --argc;
     // The commands below change directory before they start this program, so a path given here
     // should be absolute; a relative one would be looked up from the work directories.
     const std::string morva = argc > 1 ? argv[1] : MORVA_EXE;
@@ -126,20 +217,15 @@
     fs::create_directories(work / "CORPUS");
 
     // Makes 13 files of 12020000 bytes in all. The contents stay in memory because the round-trip
-    // check compares against them.
-    std::vector<std::pair<std::string, std::string>> files;
-    for (int i = 0; i < 5; ++i) files.push_back({"TEXT" + std::to_string(i) + ".TXT", text_like(1000000)});
-    for (int i = 0; i < 4; ++i) files.push_back({"SRC" + std::to_string(i) + ".C", source_like(1000000)});
-    for (int i = 0; i < 2; ++i) files.push_back({"TABLE" + std::to_string(i) + ".BIN", binary_table(1000000)});
-    files.push_back({"NOISE.BIN", noise(1000000)});
-    files.push_back({"SMALL.TXT", text_like(20000)});
-    uint64_t original = 0;
-    for (const auto& [name, bytes] : files) {
-        // The temporary stream closes at the end of the statement, so the file is flushed before
-        // any command reads it.
-        std::ofstream(work / "CORPUS" / name, std::ios::binary) << bytes;
-        original += bytes.size();
-    }
+    // check compares against them and --by-kind writes them out again.
+    std::vector<CorpusFile> files;
+    for (int i = 0; i < 5; ++i) files.push_back({"text", "TEXT" + std::to_string(i) + ".TXT", text_like(1000000)});
+    for (int i = 0; i < 4; ++i) files.push_back({"source", "SRC" + std::to_string(i) + ".C", source_like(1000000)});
+    for (int i = 0; i < 2; ++i)
+        files.push_back({"tables", "TABLE" + std::to_string(i) + ".BIN", binary_table(1000000)});
+    files.push_back({"noise", "NOISE.BIN", noise(1000000)});
+    files.push_back({"text", "SMALL.TXT", text_like(20000)});
+    const uint64_t original = write_files(work / "CORPUS", files);
 
     const std::string w = work.string();
     // The trailing space makes this a shell assignment prefix, which holds just for the command
@@ -185,14 +271,7 @@
         archive_size = fs::file_size(work / "ARC.MRV");
         // Only the morva output is checked. A file that was not extracted reads as empty and
         // therefore differs, as no corpus file is empty.
-        for (const auto& [name, bytes] : files) {
-            std::ifstream in(work / "OUT" / name, std::ios::binary);
-            std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (back != bytes) {
-                std::fprintf(stderr, "round trip differs: %s\n", name.c_str());
-                return 1;
-            }
-        }
+        check_extracted(work / "OUT", files);
     }
 
     std::printf("corpus: %zu files, %llu bytes (best of %d rounds)\n", files.size(),
@@ -217,6 +296,25 @@
         std::printf("time  morva a / libdeflate -6:   %.3f\n", morva_add / ld_compress);
         std::printf("time  morva e / libdeflate -d:   %.3f\n", morva_extract / ld_decompress);
     }
+    if (by_kind) {
+        // Runs after the totals, so that the extra work cannot disturb their times. The kinds come
+        // in the order in which the corpus first uses them.
+        std::vector<std::string> kinds;
+        for (const auto& file : files)
+            if (std::find(kinds.begin(), kinds.end(), file.kind) == kinds.end()) kinds.push_back(file.kind);
+        std::printf("\n%-22s %12s %10s %10s %10s\n", "by kind", "bytes", "ratio", "compress", "extract");
+        for (const auto& kind : kinds) {
+            std::vector<CorpusFile> part;
+            for (const auto& file : files)
+                if (file.kind == kind) part.push_back(file);
+            const KindResult result = measure_morva(morva, work, part, rounds);
+            std::printf("%-22s %12llu\n", kind.c_str(), static_cast<unsigned long long>(result.original));
+            print_kind_row("morva", result);
+            print_kind_row("gzip", measure_gzip("gzip", work, part, rounds));
+            if (have_libdeflate)
+                print_kind_row("libdeflate-gzip", measure_gzip("libdeflate-gzip", work, part, rounds));
+        }
+    }
     fs::remove_all(work);
     return 0;
 }
